The first line of the test file promises that the functions are also tried without a known cache, but no test does that. Each test runs with the double's usual answer, a successful query and 1 MB. A path that the library takes only when the query fails, or when a region outgrows the cache, can therefore break unnoticed. Please run every driver at a handful of small and larger sizes with the cache size unknown, small and large. Failing cases in this fixture should say which cache they ran with, and the run should print how often the library asked.

The comment at the top of the file says that the exported functions are tried without a known cache. Nothing in the fixture supports that. SetUp calls test::zebcore().reset(), which restores the double's defaults: cacheStatus is 0 and cacheSize is 1 << 20. From then on zebGetMaxCacheSizeB succeeds and reports 1048576 bytes, and no test sets either field to anything else. The double already offers both fields, so the means are there and only the cases are missing.

This matters because a library usually asks for the cache size in order to choose between ways of doing the same work, for example how it stores a region that does not fit. A region of 2500 x 3 pixels of Zeb32f is 30000 bytes, far below 1048576. If such a choice exists, cases of this size probably always fall on the same side of it. The branch for a failed query cannot be reached at all while the double always reports success.

I want three answers. The first is a failed query, zebStsErr together with a size of 0, so that code which ignores the status does not get a sensible number by luck. The second is a successful query of 4096 bytes, which is small enough for ordinary test regions to exceed. The third is 1 << 26 bytes, which is larger than any region used here. A small struct with a status and a size, and an array of three of them, is enough to express this.

The sizes should lie on both sides of the small cache. A 40 x 13 region of Zeb32f is 2080 bytes and fits into 4096, whereas 230 x 41 pixels of Zeb8u are 9430 bytes and do not. I add 2500 x 3 for long rows and 3 x 400 for many short ones, and 1 x 1, 5 x 4 and 9 x 9 for the small end. One case per size is enough, because drive derives its seed from the size as well as from the number. Case 0 at 9 x 9 has seed 99 and case 0 at 2500 x 3 has seed 2530, so the seven sizes already give seven different cases.

I considered comparing digestOfResults() between the three answers, which would show any difference in the results. That is stricter than anything I know the library to promise, since a float result may be allowed a tolerance and two paths may round differently within it. The drivers already decide what is right for their functions, and drive reports whatever fault they find. Running the same drivers under another answer therefore checks correctness without inventing a new guarantee.

The answer is set again before each case instead of once per answer. A driver may reset the double for its own purposes, and after that the remaining cases would silently run with 1 MB again. Within one case the answer stays fixed unless the driver itself changes it. That is important if a buffer size query and the call that uses the buffer both depend on the cache, because they must see the same machine.

A failure also has to be readable. Today a fault at 230 x 41 in case 0 ends with "at 230 x 41, case 0", which would be the same text for all three answers. With the cache appended it ends with "at 230 x 41, case 0, with a cache of 4096 bytes", or "with a cache of unknown size" when the query fails. I put this into drive itself, so the other tests that go through it name their cache too, normally 1048576 bytes. Only the message grows; the condition that is checked stays the same.

The test could pass without proving anything if the library never asks, or if it asks once per process and keeps the answer. The double counts the queries in cacheCalls, so I set that counter to 0 before each case and add up what each case leaves there. I print the sum and do not assert on it, because whether the library keeps an answer still has to be checked, and an expectation about that would be a guess. A printed 0 tells the reader that the run exercised no other path.

The double belongs to the thread and outlives the fixture. SetUp protects the next test of this fixture, but a test elsewhere in the same program could inherit a failing cache query. TearDown should therefore reset the double as well as the watch. reset() keeps liveBlocks and featureCallsAtLoad, so the bookkeeping that spans tests is not lost.

What the test pins down is that every driver finds its functions correct under all three answers at all seven sizes. It relies on the library falling back to some default when the query fails, which the opening comment implies, and a function that returned an error instead would show up here with its size and cache. That comment should also change, since it now has to cover a cache that is unknown, small or large.

@@ -1,4 +1,4 @@
-// Every exported function at every small size, without memory, and without a known cache.
+// Every exported function at every small size, without memory, and with a data cache that is unknown, small or large.
 #include <thread>
 
 #include "function.h"
@@ -14,6 +14,15 @@
 #undef ENTRY
 };
 
+// What the core library answers when it is asked for the size of the largest data cache.
+struct CacheAnswer {
+  ZebStatus status;
+  int size;
+};
+
+// No answer, with a size that is of no use; a cache that many regions do not fit into; one that holds them all.
+constexpr CacheAnswer cacheAnswers[] = {{zebStsErr, 0}, {zebStsOk, 4096}, {zebStsOk, 1 << 26}};
+
 class EveryFunction : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,14 +30,34 @@
     watch() = {};
     test::zebcore().reset();
   }
-  void TearDown() override { watch() = {}; }
+  // The double outlives the fixture: no other test may inherit its answers.
+  void TearDown() override {
+    watch() = {};
+    test::zebcore().reset();
+  }
+
+  // From now on the core library gives this answer; how often it is asked counts from 0 again.
+  static void answerWith(const CacheAnswer& answer) {
+    auto& core = test::zebcore();
+    core.cacheStatus = answer.status;
+    core.cacheSize = answer.size;
+    core.cacheCalls = 0;
+  }
+
+  // The answer that the core library gives now, in words.
+  static std::string cacheNow() {
+    const auto& core = test::zebcore();
+    if (core.cacheStatus != zebStsOk) return "a cache of unknown size";
+    return "a cache of " + std::to_string(core.cacheSize) + " bytes";
+  }
 
   // One case of a driver at a size. The same number gives the same case.
   static void drive(const Target& target, ZebiSize size, uint64_t number) {
     watch().size = size;
     Choice choice(number * 1000 + static_cast<uint64_t>(size.height) * 10 + static_cast<uint64_t>(size.width), size);
     const std::string text = fault(target, choice);
-    EXPECT_TRUE(text.empty()) << text << "\nat " << size.width << " x " << size.height << ", case " << number;
+    EXPECT_TRUE(text.empty()) << text << "\nat " << size.width << " x " << size.height << ", case " << number
+                              << ", with " << cacheNow();
   }
 };
 
@@ -130,4 +159,23 @@
   }
 }
 
+// Whatever the core library tells of the data cache, the drivers must find the results right. The regions lie on both
+// sides of the small cache.
+TEST_F(EveryFunction, WithAnotherCache) {
+  const ZebiSize sizes[] = {{1, 1}, {5, 4}, {9, 9}, {40, 13}, {230, 41}, {2500, 3}, {3, 400}};
+  for (const CacheAnswer& answer : cacheAnswers) {
+    int asked = 0;
+    for (const Target& target : targets())
+      for (const ZebiSize size : sizes) {
+        // Anew for each case: a driver may have reset the double.
+        answerWith(answer);
+        drive(target, size, 0);
+        asked += test::zebcore().cacheCalls;
+      }
+    // Without any question the answer has changed nothing.
+    answerWith(answer);
+    printf("%s: asked for %d times\n", cacheNow().c_str(), asked);
+  }
+}
+
 }  // namespace
